The tests for pushed events spell out the "invalid input: " prefix in every expected refusal of that kind, in the envelope table as well as in the payload checks. The repetition buries the part of each text that matters, and a new wording of the prefix would have to be made in over twenty places. The checks for payloads that cannot be read also repeat their whole prefix, entity type included. Please state the shared wording once, so that each case shows just its own rule. Every check must stay as strict as it is now.

The tests compare the complete display text of a refusal. For an event refused as invalid input, that text is the kind's prefix, "invalid input: ", followed by the message of the rule that was broken. The prefix is the same for all of these refusals, yet 26 string literals repeat it: ten in the envelope table, and the rest in the payload checks and the U+0000 checks.

The cost is mostly in reading. A row of the envelope table is meant to show an input next to the rule it breaks, and a quarter or more of many expected texts is the constant prefix. It also weakens a contrast the tests care about. The message-length check expects "payload too large: ", which is a different kind, and that difference is easy to overlook among so many long literals that all begin with words of the same sort.

The checks for payloads that the record reader refuses have a second layer of repetition. They compare just the beginning of the text, because the rest is the reader's own message. Each one names the entity type twice: once when it builds the event, and again inside the prefix, as in "invalid input: invalid file payload: ". The check for `conversation` is so long that it wraps over three lines for what is really a yes-or-no question.

I add two small helpers next to `refusal`. The first, `invalid`, takes a rule's message and puts the prefix in front of it. The second, `unreadable`, takes an event and tells whether its refusal starts with `invalid("invalid " + e.entity_type + " payload: ")`. Since the type comes from the event itself, a check cannot name one type in the event and another in the expectation.

One tempting alternative is to build the expected text with `ErrorKind::invalid_input(...).display()`, which core already offers. I decide against it, because both sides of the comparison would then come from the same `display()`. If the prefix changed by accident, the tests would follow it silently. Keeping the literal "invalid input: " in the test helper means that the wording is still pinned, but in one place.

Another option is to store bare messages in the table and let its loop add the prefix. That does not fit, because the same column also holds "ok" for the rows that pass, so the loop would need a branch or the table another field. Calling `invalid` in the rows that need it leaves `Case` and the loop alone, and a row still holds its complete expectation. The helper returns a `std::string`, which is the type of the `expected` member, so the rows keep initialising as they do now.

As an example, take the event from `memory(" fact", "name")`. Today its refusal is compared with the literal "invalid input: unknown memory kind:  fact", which has two spaces before the last word. With the helper, the expectation is `invalid("unknown memory kind:  fact")`, and the concatenation gives exactly the same characters. The second space belongs to the kind that was passed in, so I have to keep it, and the comment that explains it stays true.

For the prefix checks, take `event("file", nullptr)`. Today the test asks whether the refusal starts with "invalid input: invalid file payload: ". In `unreadable`, `e.entity_type` is "file", so the inner text is "invalid file payload: ", and `invalid` completes it to the same prefix. The same construction yields the present prefixes for "message" and "conversation", including the space after the last colon.

`unreadable` returns a plain `bool`, so it sits inside `EXPECT_TRUE` just as the `starts_with` calls do. A failure therefore still reports a false value and not the refusal's text, which is no worse than today. In the `conversation` loop I keep `<< bad.dump()`, because the three payloads there are otherwise impossible to tell apart in the output. The payload and hash dumps in the other loops stay for the same reason.

The texts that depend on their input need some care. "chunk index 3 outside 0..3" and "chunk index 0 outside 0..0" stay written out in full, since they show which index and count are reported. I do not merge the two checks for a blank memory kind or key, or the two for a blank file name or hash. Each one breaks the rule through a different member, and a reader should see that directly. The payload-too-large expectation keeps its own literal, because `invalid` would be wrong for it.

Among the comments, the remark that just the start is compared moves from the message check to `unreadable`, where it now covers all three uses. The comment on the helper says why the prefix is written out and not taken from the error type, so that nobody later replaces it with a call to `display()`. The notes beside the individual cases, such as the one on an empty hash being reported as blank, describe inputs and order, so they stay as they are.

No new test is needed, since the existing cases exercise both helpers. What matters is that the set of inputs and the characters expected for each one stay the same: exact equality where there is equality today, and a prefix match for the three reader refusals. If the prefix in `invalid` were mistyped, the table rows for invalid input would fail at once, so the helper cannot drift unnoticed from what the validation reports. Nothing outside these tests is affected, because both helpers live in the unnamed namespace.

@@ -44,6 +44,18 @@
   return r ? r->display() : "ok";
 }
 
+// The expected text of an InvalidInput refusal. The prefix is written out, not taken from
+// ErrorKind::display(), so that the tests still fix its wording.
+std::string invalid(const std::string& message) {
+  return "invalid input: " + message;
+}
+
+// Whether the event is refused because its payload does not read as the record of its type. Only
+// the start is compared; the reader's own message follows the prefix.
+bool unreadable(const NewEvent& e) {
+  return refusal(e).starts_with(invalid("invalid " + e.entity_type + " payload: "));
+}
+
 }  // namespace
 
 TEST(ValidateEvent, EnvelopeRulesInOrder) {
@@ -63,22 +75,22 @@
   // because type names match exactly and so neither gets the message rules. The NUL rows give an
   // explicit length, since a plain literal would end at the NUL.
   std::vector<Case> cases = {
-      {"   ", kNow, 0, obj, "invalid input: entity_type is empty"},
-      {std::string(70, ' '), kNow, 0, obj, "invalid input: entity_type is empty"},
+      {"   ", kNow, 0, obj, invalid("entity_type is empty")},
+      {std::string(70, ' '), kNow, 0, obj, invalid("entity_type is empty")},
       {std::string(64, 'a'), kNow, 0, obj, "ok"},
-      {std::string(65, 'a'), kNow, 0, obj, "invalid input: entity_type is too long"},
-      {"  " + std::string(60, 'a') + "   ", kNow, 0, obj, "invalid input: entity_type is too long"},
-      {"task", -1, 0, json::Value::array(), "invalid input: hlc_wall_ms must not be negative"},
+      {std::string(65, 'a'), kNow, 0, obj, invalid("entity_type is too long")},
+      {"  " + std::string(60, 'a') + "   ", kNow, 0, obj, invalid("entity_type is too long")},
+      {"task", -1, 0, json::Value::array(), invalid("hlc_wall_ms must not be negative")},
       {"task", kNow + 86'400'000, 0, obj, "ok"},
-      {"task", kNow + 86'400'001, 0, obj, "invalid input: hlc_wall_ms is more than a day in the future"},
+      {"task", kNow + 86'400'001, 0, obj, invalid("hlc_wall_ms is more than a day in the future")},
       {"task", kNow, 1'000'000, obj, "ok"},
-      {"task", kNow, 1'000'001, obj, "invalid input: hlc_counter is implausibly large"},
-      {"task", kNow, 0, 5, "invalid input: payload must be a JSON object"},
+      {"task", kNow, 1'000'001, obj, invalid("hlc_counter is implausibly large")},
+      {"task", kNow, 0, 5, invalid("payload must be a JSON object")},
       {"task", kNow, 0, nullptr, "ok"},
       {" message", kNow, 0, obj, "ok"},
       {"Message", kNow, 0, obj, "ok"},
-      {std::string("message\0x", 9), kNow, 0, obj, "invalid input: entity_type must not contain U+0000"},
-      {std::string(1, '\0'), kNow, 0, obj, "invalid input: entity_type must not contain U+0000"},
+      {std::string("message\0x", 9), kNow, 0, obj, invalid("entity_type must not contain U+0000")},
+      {std::string(1, '\0'), kNow, 0, obj, invalid("entity_type must not contain U+0000")},
   };
   for (const auto& c : cases) {
     auto e = event(c.type, c.payload);
@@ -97,22 +109,20 @@
   EXPECT_EQ(refusal(event("message", message(big))), "ok");
   EXPECT_EQ(refusal(event("message", message(big + "x"))),
             "payload too large: message exceeds 131072 characters");
-  // Only the start is compared; the reader's own message follows the prefix.
-  EXPECT_TRUE(refusal(event("message", message("hi", "owner")))
-                  .starts_with("invalid input: invalid message payload: "));
+  EXPECT_TRUE(unreadable(event("message", message("hi", "owner"))));
   // Null passes for a type without a record, as in the envelope test, but cannot be read as a
   // file.
-  EXPECT_TRUE(refusal(event("file", nullptr)).starts_with("invalid input: invalid file payload: "));
+  EXPECT_TRUE(unreadable(event("file", nullptr)));
 
   auto memory = [](std::string kind, std::string key) {
     return event("memory_item", {{"kind", kind}, {"key", key}, {"value", 1}});
   };
   EXPECT_EQ(refusal(memory("fact", "name")), "ok");
-  EXPECT_EQ(refusal(memory("", "name")), "invalid input: memory kind and key must not be blank");
-  EXPECT_EQ(refusal(memory("fact", "  ")), "invalid input: memory kind and key must not be blank");
+  EXPECT_EQ(refusal(memory("", "name")), invalid("memory kind and key must not be blank"));
+  EXPECT_EQ(refusal(memory("fact", "  ")), invalid("memory kind and key must not be blank"));
   // The kind is not trimmed before it is looked up; the second space in the expected text belongs
   // to the kind itself.
-  EXPECT_EQ(refusal(memory(" fact", "name")), "invalid input: unknown memory kind:  fact");
+  EXPECT_EQ(refusal(memory(" fact", "name")), invalid("unknown memory kind:  fact"));
   // Kind and key are held by the unique index of live items: bounded in bytes, well under its limit.
   std::string euros;
   for (int i = 0; i < 342; ++i) euros += "\u20ac";  // 1,026 bytes in 342 characters
@@ -120,9 +130,9 @@
   // The euro text shows that bytes are counted: its 342 characters would pass a limit of 1024
   // characters.
   for (const auto& key : {std::string(1025, 'k'), std::string(10'000, 'k'), euros})
-    EXPECT_EQ(refusal(memory("fact", key)), "invalid input: memory key exceeds 1024 bytes");
+    EXPECT_EQ(refusal(memory("fact", key)), invalid("memory key exceeds 1024 bytes"));
   // This kind is unknown as well, but its length is reported first.
-  EXPECT_EQ(refusal(memory(std::string(65, 'f'), "name")), "invalid input: memory kind exceeds 64 bytes");
+  EXPECT_EQ(refusal(memory(std::string(65, 'f'), "name")), invalid("memory kind exceeds 64 bytes"));
 
   // `value` is given as null because the record requires the key to be present, though not to hold
   // anything.
@@ -133,7 +143,7 @@
                                      {"value", nullptr}});
   };
   for (auto c : {"MERGE", "both", "A", "ignore"}) EXPECT_EQ(refusal(choice(c)), "ok") << c;
-  EXPECT_EQ(refusal(choice("keep")), "invalid input: unknown conflict choice: keep");
+  EXPECT_EQ(refusal(choice("keep")), invalid("unknown conflict choice: keep"));
 
   const std::string hash(64, 'a');
   auto file = [](std::string name, std::string content_hash) {
@@ -141,14 +151,14 @@
   };
   // The sixteen hex digits and 48 more make 64, with each permitted digit used at least once.
   EXPECT_EQ(refusal(file("a.txt", "0123456789abcdef" + std::string(48, 'f'))), "ok");
-  EXPECT_EQ(refusal(file(" \t", hash)), "invalid input: file name and content hash must not be blank");
+  EXPECT_EQ(refusal(file(" \t", hash)), invalid("file name and content hash must not be blank"));
   // An empty hash is reported as blank, not as malformed, because the blank test comes first.
-  EXPECT_EQ(refusal(file("a.txt", "")), "invalid input: file name and content hash must not be blank");
+  EXPECT_EQ(refusal(file("a.txt", "")), invalid("file name and content hash must not be blank"));
   // The hash is held by the index of files by hash: exactly the 64 lower-case hex digits of a SHA-256.
   for (const auto& bad : {std::string("ab"), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
                           std::string(63, 'a') + "g", " " + std::string(63, 'a'), std::string(10'000, 'a')})
     EXPECT_EQ(refusal(file("a.txt", bad)),
-              "invalid input: file content hash must be 64 lower-case hexadecimal digits")
+              invalid("file content hash must be 64 lower-case hexadecimal digits"))
         << bad;
 
   // The empty hash and data are accepted: beyond the record's types, only the index and count are
@@ -163,16 +173,14 @@
   };
   // Indexes start at zero, so 2 is the last of 3 chunks; with a count of 0 not even index 0 fits.
   EXPECT_EQ(refusal(chunk(2, 3)), "ok");
-  EXPECT_EQ(refusal(chunk(3, 3)), "invalid input: chunk index 3 outside 0..3");
-  EXPECT_EQ(refusal(chunk(0, 0)), "invalid input: chunk index 0 outside 0..0");
+  EXPECT_EQ(refusal(chunk(3, 3)), invalid("chunk index 3 outside 0..3"));
+  EXPECT_EQ(refusal(chunk(0, 0)), invalid("chunk index 0 outside 0..0"));
 
   // What the centre's conversation table reads is checked too.
   EXPECT_EQ(refusal(event("conversation", json::Value::object())), "ok");
   EXPECT_EQ(refusal(event("conversation", {{"title", "Plans"}, {"archived", true}})), "ok");
   for (json::Value bad : {json::Value(nullptr), json::Value{{"title", 5}}, json::Value{{"archived", "yes"}}})
-    EXPECT_TRUE(
-        refusal(event("conversation", bad)).starts_with("invalid input: invalid conversation payload: "))
-        << bad.dump();
+    EXPECT_TRUE(unreadable(event("conversation", bad))) << bad.dump();
 }
 
 TEST(ValidateEvent, NoTextOfAnyPayloadHoldsNul) {
@@ -180,9 +188,8 @@
   const std::string nul("a\0b", 3);
   // A NUL in a value, in a key, and in an object nested in an array.
   for (auto payload : {json::Value{{"a", nul}}, json::Value{{nul, 1}}, json::Value{{"a", {1, {{"b", nul}}}}}})
-    EXPECT_EQ(refusal(event("task", payload)), "invalid input: payload must not contain U+0000")
-        << payload.dump();
-  EXPECT_EQ(refusal(event("message", message(nul))), "invalid input: payload must not contain U+0000");
+    EXPECT_EQ(refusal(event("task", payload)), invalid("payload must not contain U+0000")) << payload.dump();
+  EXPECT_EQ(refusal(event("message", message(nul))), invalid("payload must not contain U+0000"));
   // The doubled backslash makes six ordinary characters, a backslash and "u0000", so the payload
   // holds no NUL.
   EXPECT_EQ(refusal(event("task", {{"a", "\\u0000"}})), "ok");
